Stored and typed numbers must read and write the same way whatever the user's locale, with "." always as the decimal point. The number text tests check this only under whichever default locale the test process starts with, so a dependence on that locale could pass on one machine and break for a user elsewhere. Please have every existing reading and fixed-text case also hold under several Qt default locales that write numbers differently, and leave the default as it was afterwards. Please also add cases for numbers typed with foreign grouping or a decimal comma, and for fixed text without grouping.

The header of these functions makes one promise before any other: number texts are read and written the same way whatever the user's locale, and the decimal point is always ".". The tests call HrbAtoi, HrbAtof and HrbFormatFixed directly and compare the results with fixed values. Nothing in them chooses a locale, so each result is checked only under the default that Qt has at that moment. The promise about the locale therefore has no test of its own.

This matters because Qt offers both kinds of conversion. QString::toDouble and QByteArray::number always use the C locale, while QLocale().toDouble and QLocale().toString follow the default locale, which normally comes from the user's system. Someone could replace one kind with the other in good faith, and the call would look much the same. The tests should notice that on any machine, including one whose default locale already writes numbers as C does.

The "padded" case shows the gap well. It formats 5 with two decimals and width 7, and expects "   5.00". Suppose the writer went through the default locale. With an English or C default it would still produce "   5.00", and the case would pass. With a German default it would produce "   5,00", and the case would fail. Today the outcome depends on the machine. Once the same case also runs with de_DE as the default, it fails everywhere if the writer follows the locale.

The reading side has the same weakness. For "12,5" a reader that follows the C rules stops at the comma and gives 12, whereas one that follows a German default could accept the comma as a decimal sign and give 12.5. The present HrbAtof should give 12 under either default, since trailing characters are ignored and the point is always ".". I want that text in the table as a case of its own, and I want it read under a default locale where the comma is tempting.

I choose three locales. German uses a decimal comma and groups with points. French also uses a decimal comma but groups with a kind of blank. Persian has its own digits and its own decimal separator. Together they cover the ways in which a locale-dependent conversion would most likely betray itself. A longer list would multiply the checks for each row without adding another kind of difference.

The default locale is global to the process, so changing it inside a test needs care. I put the change in a small scoped object that copies the current default when it is constructed and sets it back in its destructor. The default is then restored even if a check leaves the scope early. Without that, a later test could run under Persian by accident, and its result would depend on the order of the tests.

There is a trap in naming locales by string: QLocale falls back to the C locale when it does not know a name. The additional runs would then repeat the ordinary ones and pass without proving anything. To prevent this, the loop first checks that QLocale() writes 1.5 as something other than "1.5". German and French give "1,5", and Persian uses its own digits, so the check holds for all three. If a Qt build lacked one of them, the test would say so.

One alternative is to set a single foreign locale in the main function of the test program, or in a fixture that all the suites share. That would replace the ordinary run instead of adding to it, and a failure would not tell whether the locale is to blame. I prefer a second test in each parameterised suite. GoogleTest instantiates each TEST_P of a suite with the same rows, so the existing tables serve both runs, and a row added later gets the locale check without further work.

Another alternative is to make the locale a second parameter, for instance with a combined generator. The rows would then become tuples, and byCaseName, which reads the member name of the parameter, would no longer fit. Looping over the locales inside the test keeps the row types and the test names as they are. The cost is that a single test covers three locales, so I add a SCOPED_TRACE with the locale's name, which makes a failure say which one is involved.

The second test for HrbAtof must repeat the comparison of the sign bit as well as the value. EXPECT_EQ treats -0.0 and 0.0 as equal, so a value check alone would be weaker than the ordinary test. For HrbFormatFixed I repeat only the comparison with the expected text. The comparison with QByteArray::number already stands in the ordinary test, and QByteArray::number does not depend on the default locale, so repeating it would add nothing.

A few new rows make the foreign runs more telling. For HrbAtoi, "1,234", "1.234" and a 1 followed by U+202F and 234 all give 1, because reading stops at the first character that is not a digit. For HrbAtof, "12,5" gives 12, "1.234,5" gives 1.234, and the text with the narrow blank gives 1. The value 1.234 is worth pinning down: a German reader means 1234.5, but the point has to stay a decimal point.

On the writing side, 1234567.891 with two decimals must give "1234567.89", where a German conversion would give "1.234.567,89". I also add -1234.5 with one decimal and width 9, which gives two blanks before "-1234.5", because that text has seven characters. Finally, 1234.5 with two decimals and width 5 gives "1234.50" in full: as with printf, the width is a minimum and cuts nothing off. All three also satisfy the existing comparison with the padded QByteArray::number.

This covers Qt's default locale, not the one that the C library keeps through setlocale. A function such as strtod would follow the latter, but which names setlocale accepts depends on what the system has installed, so a test based on it could fail for reasons unrelated to this code. Qt's locale data comes with Qt itself. The only new dependency is the QLocale header from Qt Core, which also provides the QString these tests already use, so the build probably needs no change.

@@ -2,7 +2,9 @@
  * Table-driven tests of HrbAtoi, HrbAtof and HrbFormatFixed. Each case carries a name that
  * byCaseName uses as the test's name. The reading cases pin down blanks, signs, trailing text,
  * full-width digits and range limits. Each fixed-text case is also compared with
- * QByteArray::number padded on the left, so both writers must agree.
+ * QByteArray::number padded on the left, so both writers must agree. Every case also runs under
+ * default locales that write numbers differently, because the results must not depend on the
+ * user's locale.
  */
 #include "genre/framework/engine/NumberText.h"
 
@@ -10,10 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Locales that write 1.5 differently from the C locale. German and French use a decimal comma and
+// group with points and blanks, and Persian has digits and a decimal separator of its own.
+constexpr const char *otherLocales[] = {"de_DE", "fr_FR", "fa_IR"};
+
+// Makes the named locale Qt's default while it lives and then puts the earlier default back, so
+// that no other test runs under it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Runs the check once under each of otherLocales. A failure shows the locale's name.
+template<class Check> void inOtherLocales(Check check)
+{
+    for (const char *name : otherLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        // QLocale falls back to C for a name it does not know, and the check would then prove
+        // nothing.
+        EXPECT_NE(QLocale().toString(1.5, 'f', 1), QString::fromLatin1("1.5"));
+        check();
+    }
+}
 
 // The number at the start of a stored or typed text, as every list and
 // card reads it: blanks of any kind skipped, the rest ignored, nothing
@@ -29,6 +68,12 @@
 TEST_P(LeadingInteger, Reads)
 {
     EXPECT_EQ(HrbAtoi(QString::fromUtf16(GetParam().text)), GetParam().value);
+}
+
+TEST_P(LeadingInteger, ReadsTheSameInOtherLocales)
+{
+    const AtoiCase &c = GetParam();
+    inOtherLocales([&c] { EXPECT_EQ(HrbAtoi(QString::fromUtf16(c.text)), c.value); });
 }
 
 // "0x1A" reads the leading 0 and stops at the x. In "- 12" no digit follows the sign, so it reads
@@ -48,7 +93,10 @@
         AtoiCase {"below_int_clamped", u"-99999999999", INT_MIN},
         AtoiCase {"past_64_bits", u"9223372036854775808", 0},
         AtoiCase {"lowest_64_bits", u"-9223372036854775808", INT_MIN},
-        AtoiCase {"far_past_64_bits", u"123456789012345678901234567890", 0}),
+        AtoiCase {"far_past_64_bits", u"123456789012345678901234567890", 0},
+        // Grouping of any locale ends the number.
+        AtoiCase {"comma_grouping_stops", u"1,234", 1}, AtoiCase {"point_grouping_stops", u"1.234", 1},
+        AtoiCase {"blank_grouping_stops", u"1\u202f234", 1}),
     hrb::test::byCaseName);
 
 struct AtofCase
@@ -66,6 +114,16 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own for the
     // minus_zero case.
     EXPECT_EQ(std::signbit(read), std::signbit(GetParam().value));
+}
+
+TEST_P(LeadingNumber, ReadsTheSameInOtherLocales)
+{
+    const AtofCase &c = GetParam();
+    inOtherLocales([&c] {
+        const double read = HrbAtof(QString::fromUtf16(c.text));
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+    });
 }
 
 // HrbAtof skips only spaces and tabs, so an ideographic blank gives 0 here, while HrbAtoi skips
@@ -90,7 +148,11 @@
         AtofCase {"smallest_normal", u"2.2250738585072014e-308", 2.2250738585072014e-308},
         AtofCase {"below_smallest_denormal", u"2.4703282292062327e-324", 0},
         AtofCase {"many_digits", u"0.1000000000000000055511151231257827021181583404541015625", 0.1},
-        AtofCase {"halfway_rounds_to_even", u"9007199254740993", 9007199254740992.0}),
+        AtofCase {"halfway_rounds_to_even", u"9007199254740993", 9007199254740992.0},
+        // The point is the decimal point even where a locale groups with it, and a comma never is.
+        AtofCase {"decimal_comma_stops", u"12,5", 12},
+        AtofCase {"point_grouping_is_decimal", u"1.234,5", 1.234},
+        AtofCase {"blank_grouping_stops", u"1\u202f234,5", 1}),
     hrb::test::byCaseName);
 
 // Fixed decimals as the program has always written them:
@@ -114,6 +176,14 @@
     // width.
     EXPECT_EQ(HrbFormatFixed(c.value, c.decimals, c.width),
         QString::fromLatin1(QByteArray::number(c.value, 'f', c.decimals)).rightJustified(c.width, u' '));
+}
+
+TEST_P(FixedText, WritesTheSameInOtherLocales)
+{
+    const FixedCase &c = GetParam();
+    inOtherLocales([&c] {
+        EXPECT_EQ(HrbFormatFixed(c.value, c.decimals, c.width), QString::fromLatin1(c.text));
+    });
 }
 
 // Values written with an f suffix are floats widened to double. For example, 23.25f is exactly
@@ -124,7 +194,10 @@
         FixedCase {"just_below_a_tie", 0.05, 1, 0, "0.1"}, FixedCase {"minus_zero", -0.0, 1, 0, "0.0"},
         FixedCase {"rounds_to_minus_zero", -0.04, 1, 0, "-0.0"}, FixedCase {"rate", 1.23456, 4, 0, "1.2346"},
         FixedCase {"padded", 5, 2, 7, "   5.00"}, FixedCase {"huge", 1e22, 0, 0, "10000000000000000000000"},
-        FixedCase {"infinity", HUGE_VAL, 1, 0, "inf"}, FixedCase {"not_a_number", std::nan(""), 1, 0, "nan"}),
+        FixedCase {"infinity", HUGE_VAL, 1, 0, "inf"}, FixedCase {"not_a_number", std::nan(""), 1, 0, "nan"},
+        FixedCase {"no_grouping", 1234567.891, 2, 0, "1234567.89"},
+        FixedCase {"padded_negative", -1234.5, 1, 9, "  -1234.5"},
+        FixedCase {"longer_than_width", 1234.5, 2, 5, "1234.50"}),
     hrb::test::byCaseName);
 
 } // namespace
